A synthetic scan's table gives each column a name, a type and sometimes a unit, but no explanation of its numbers. Someone who opens such a database cannot tell from the table's entries that the echo time offset counts ticks of 4 ps, which surface a class number stands for, or which axes the scanner coordinates use.

Every column of a scan should carry a short English description in its attribute, saying what the value means and naming its codes, ticks or axes where it has them. Names, types, units, scales, column order and stored values must stay as they are; only the catalogue text grows.

Each entry of the table in `makeColumns` builds its `Attribute` with `attribute(name, type, unit, length)`, or with `scaled` for the scan angle. Neither call receives any explanatory text. The `Attribute` struct does have a `description` member, which defaults to an empty string, and the catalogue of a database holds the whole struct. So the place for an explanation exists, and the scan table does not use it. I leave out the common prefix of the attribute names below.

The gap matters most where the number alone misleads. `wfm_echo_time_offset` is an `int32` without a unit, and only a source comment says that it counts ticks of 4 ps. `class` is a bare `uint16` whose meaning lies in the `Surface` enum. `xyz_socs` and `xyz` are both three doubles in metres, yet one is in the scanner's axes and the other is on the survey grid. A reader of the file has none of those comments.

Take an echo 1.5 m behind the first echo of its shot. The lambda computes 2 * 1.5 / (299711000 * 4e-12), which is about 2502.4, and stores 2502. Today the entry passes only the name and `int32`, so a user could take 2502 for picoseconds or nanoseconds. With the change the stored value is still 2502, and the attribute says "Time after the shot's first echo in ticks of 4 ps".

A vegetation echo is a second example. `class` stores the `Surface` value, which is 5, and the entry today gives no key to that number. Afterwards the same 5 comes with "Surface that returned the echo: 2 ground, 5 vegetation, 6 building". Neither example changes a byte of the records themselves, because I leave the `put` functions alone.

I add a small helper, `described`, which takes an `Attribute` by value, sets its `description` and returns it. It wraps either constructor, so `described(scaled(...), ...)` works for `scan_angle` just as `described(attribute(...), ...)` does for the others. The helper does not touch name, type, length, unit, scale or offset, and that is the property I care about most here.

One alternative is another parameter on `attribute`. That function is declared in `column_batch.h` and serves more than this table, so its signature is not mine to change for this purpose. A new member in `ScanColumn` would also mean a header change, and it would duplicate a member that `Attribute` already has. Wrapping the existing call keeps everything local.

The other alternative is a separate lookup from column name to text. That would repeat all the names, and a new column could be added to the table without anyone remembering the second list. With the text inside the entry, it stands directly above the lambda that produces the value, so a person who changes one sees the other. The lines get longer, but the table remains one entry per column.

I describe all the columns, not just the puzzling ones. A partial set would leave a reader wondering whether an empty description means "obvious" or "forgotten". It also allows a simple rule that a test can enforce. For plain columns such as `pulse_width` the text is a few words, since the unit already says nanoseconds.

Several columns are constants in this synthesis: `scan_segment`, `window_echo_impact_corrected` and `source_indicator` always store 0, while `mta_zone`, `waveform_available`, `scan_direction` and `source_index` always store 1. Their descriptions say so. Otherwise somebody could spend time looking for the record in which the value differs, when the lambdas for these columns do not even look at the shot.

The flags need exact wording. `start_of_scan_line` is `s.lineStart && e == 0`, so it marks the first echo of a line's first shot, and I write precisely that. "First echo of the line" would be a different claim if the first shot returned nothing. `fwa` compares the echo count with 1, so its text says more than one echo. Where counting begins is stated as well: `target_index` and `id` start at 1, whereas `wfm_sbl_id` is the shot number, which starts at 0.

For `xyz` I build the zone number from `surveyZone` with `std::to_string`, because the survey header already defines that constant and the text should follow it. That is why I include `<string>` directly. The 4 ps and the three class numbers stay literal: formatting `tickSeconds` as readable text would take more code than it is worth, and the class numbers are codes that files already use. A change to either would have to update its description too.

As for callers, `synthesise` copies the chosen entries of `scanColumns()` by name, so a request for a few columns takes their descriptions along. The struct layout, the order of entries and the source scalings stay the same. What a user can notice is that the catalogue, and hence the file, becomes slightly larger, and that its bytes differ from those of a database made before. I still have to check whether any test compares whole files instead of rows.

A test should walk through `scanColumns()` and require a non-empty `description` for each entry, which also catches a future column added without one. It should pin a few texts whose content matters: "4 ps" for the echo time offset, the three numbers for `class`, and the axes forward, right, down for `xyz_socs`. Checking that `scan_angle` still has scale 0.002 and unit "deg" would guard the one place where `described` wraps `scaled`.

An end-to-end check is useful too: synthesise a small scan with only `class` selected, open it and compare the description in the catalogue with the one in the table. The writer receives whole `Attribute` objects, so the text probably arrives without further work, but this test would prove it. Finally, the comments at the top of the file and above `makeColumns` list what an entry contains, so both have to mention the description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The columns of a synthetic scan, one record per echo. The one long function is a table: name, type and value.
+// The columns of a synthetic scan, one record per echo. The one long function is a table: name, type, description
+// and value.
 #include "apps/rdbtool/millimetre_grid.h"
 #include "apps/rdbtool/seeded_noise.h"
 #include "apps/rdbtool/synth.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rdbtool {
 
@@ -78,76 +80,97 @@
   return spec;
 }
 
+/// The attribute with a text for the catalogue: what a value means, and its codes, ticks or axes.
+Attribute described(Attribute spec, const std::string& text) {
+  spec.description = text;
+  return spec;
+}
+
 using Bytes = std::byte*;
 
-// The order here is the order of the columns in a scan. The lambdas capture nothing, so they
-// convert to the put function pointers. A third element gives the source scaling for
-// ColumnBatch::add.
+// The order here is the order of the columns in a scan. Every column has a description, because a
+// reader of the database sees only the catalogue and not the comments here. The lambdas capture
+// nothing, so they convert to the put function pointers. A third element gives the source scaling
+// for ColumnBatch::add.
 std::vector<ScanColumn> makeColumns() {
   using enum ElementType;
   return {
-      {attribute("riegl.xyz", float64, "m", 3),
+      {described(attribute("riegl.xyz", float64, "m", 3),
+                 "Easting and northing in UTM zone " + std::to_string(surveyZone) + "N, ellipsoidal height"),
        [](const Shot& s, unsigned e, Bytes to) { store(to, placeOf(s, e)); }, millimetres(surveyOffset)},
-      {attribute("riegl.timestamp", float64, "s"),
+      {described(attribute("riegl.timestamp", float64, "s"),
+                 "Time of the shot since midnight of the day of the flight"),
        [](const Shot& s, unsigned, Bytes to) { store(to, s.seconds); }},
-      {attribute("riegl.xyz_socs", float64, "m", 3),
+      {described(attribute("riegl.xyz_socs", float64, "m", 3),
+                 "Position in the axes of the scanner: forward, right, down"),
        [](const Shot& s, unsigned e, Bytes to) { store(to, scannerPlaceOf(s, e)); },
        millimetres(scannerOffset)},
-      {attribute("riegl.direction_medium", float32, {}, 3),
+      {described(attribute("riegl.direction_medium", float32, {}, 3),
+                 "Unit vector along the laser pulse: east, north, up"),
        [](const Shot& s, unsigned, Bytes to) {
          // The unit direction is stored narrowed to three floats.
          store(to,
                std::array<float, 3>{static_cast<float>(s.direction[0]), static_cast<float>(s.direction[1]),
                                     static_cast<float>(s.direction[2])});
        }},
-      {attribute("riegl.amplitude", float32, "dB"),
+      {described(attribute("riegl.amplitude", float32, "dB"),
+                 "Strength of the echo above the detection threshold"),
        [](const Shot& s, unsigned e, Bytes to) { store(to, static_cast<float>(amplitudeOf(s, e))); }},
-      {attribute("riegl.reflectance", float32, "dB"),
+      {described(attribute("riegl.reflectance", float32, "dB"),
+                 "Reflectance of the surface that returned the echo"),
        [](const Shot& s, unsigned e, Bytes to) { store(to, static_cast<float>(reflectanceOf(s, e))); }},
-      {attribute("riegl.deviation", int16),
+      {described(attribute("riegl.deviation", int16),
+                 "Distortion of the echo's shape, without unit; reaches higher on vegetation"),
        [](const Shot& s, unsigned e, Bytes to) {
          const bool soft = reflection(s, e).surface == Surface::vegetation;
          // The value is truncated, giving 0 to 59 for vegetation and 0 to 11 for other surfaces.
          store(to, static_cast<std::int16_t>(unitInterval(chanceOf(s, e, 3)) * (soft ? 60 : 12)));
        }},
-      {attribute("riegl.pulse_width", float32, "ns"),
+      {described(attribute("riegl.pulse_width", float32, "ns"), "Duration of the echo"),
        [](const Shot& s, unsigned e, Bytes to) {
          // peaked keeps the pulse width within [3.9, 4.5) ns.
          store(to, static_cast<float>(4.2 + 0.3 * peaked(chanceOf(s, e, 4))));
        }},
-      {attribute("riegl.target_index", uint8),
+      {described(attribute("riegl.target_index", uint8),
+                 "Number of the echo within its shot, 1 for the nearest"),
        [](const Shot&, unsigned e, Bytes to) { store(to, static_cast<std::uint8_t>(e + 1)); }},
-      {attribute("riegl.target_count", uint8),
+      {described(attribute("riegl.target_count", uint8), "Number of echoes of the shot"),
        [](const Shot& s, unsigned, Bytes to) { store(to, static_cast<std::uint8_t>(s.echoes.count)); }},
-      {attribute("riegl.mirror_facet", uint8),
+      {described(attribute("riegl.mirror_facet", uint8), "Facet of the mirror that sent the pulse, from 1"),
        [](const Shot& s, unsigned, Bytes to) { store(to, static_cast<std::uint8_t>(s.facet + 1)); }},
-      {attribute("riegl.scan_segment", uint8),
+      {described(attribute("riegl.scan_segment", uint8), "Segment of the scan; always 0"),
        [](const Shot&, unsigned, Bytes to) { store(to, std::uint8_t{0}); }},
-      {attribute("riegl.mta_uncertain_point", uint8),
+      {described(attribute("riegl.mta_uncertain_point", uint8),
+                 "1 if the MTA zone of the echo is uncertain, otherwise 0"),
        [](const Shot& s, unsigned e, Bytes to) {
          // About one echo in 1000 is flagged.
          store(to, static_cast<std::uint8_t>(chanceOf(s, e, 5) % 1000 == 0));
        }},
-      {attribute("riegl.mta_zone", uint8),
+      {described(attribute("riegl.mta_zone", uint8), "MTA zone of the echo; always 1"),
        [](const Shot&, unsigned, Bytes to) { store(to, std::uint8_t{1}); }},
-      {attribute("riegl.window_echo_impact_corrected", uint8),
+      {described(attribute("riegl.window_echo_impact_corrected", uint8),
+                 "1 if corrected for the impact of the window echo; always 0"),
        [](const Shot&, unsigned, Bytes to) { store(to, std::uint8_t{0}); }},
-      {attribute("riegl.rgba", uint8, {}, 4),
+      {described(attribute("riegl.rgba", uint8, {}, 4),
+                 "Red, green, blue and alpha, 0 to 255; alpha is always 255"),
        [](const Shot& s, unsigned e, Bytes to) { store(to, colourOf(s, e)); }},
-      {attribute("riegl.class", uint16),
+      {described(attribute("riegl.class", uint16),
+                 "Surface that returned the echo: 2 ground, 5 vegetation, 6 building"),
        [](const Shot& s, unsigned e, Bytes to) {
          store(to, static_cast<std::uint16_t>(reflection(s, e).surface));
        }},
-      {attribute("riegl.start_of_scan_line", uint8),
+      {described(attribute("riegl.start_of_scan_line", uint8),
+                 "1 on the first echo of a line's first shot, otherwise 0"),
        [](const Shot& s, unsigned e, Bytes to) {
          // Only the first echo of a line's first shot is marked.
          store(to, static_cast<std::uint8_t>(s.lineStart && e == 0));
        }},
-      {attribute("riegl.source_indicator", uint8),
+      {described(attribute("riegl.source_indicator", uint8), "Code of the point's source; always 0"),
        [](const Shot&, unsigned, Bytes to) { store(to, std::uint8_t{0}); }},
-      {attribute("riegl.fwa", uint8),
+      {described(attribute("riegl.fwa", uint8), "1 if the shot has more than one echo, otherwise 0"),
        [](const Shot& s, unsigned, Bytes to) { store(to, static_cast<std::uint8_t>(s.echoes.count > 1)); }},
-      {attribute("riegl.wfm_echo_time_offset", int32),
+      {described(attribute("riegl.wfm_echo_time_offset", int32),
+                 "Time after the shot's first echo in ticks of 4 ps"),
        [](const Shot& s, unsigned e, Bytes to) {
          // Ticks of 4 ps from the first echo of the shot: light travels there and back.
          const double metres = reflection(s, e).range - reflection(s, 0).range;
@@ -155,25 +178,29 @@
          // as 2502 ticks.
          store(to, static_cast<std::int32_t>(2 * metres / (groupVelocity * tickSeconds)));
        }},
-      {attribute("riegl.waveform_available", uint8),
+      {described(attribute("riegl.waveform_available", uint8), "1 if the echo has a waveform; always 1"),
        [](const Shot&, unsigned, Bytes to) { store(to, std::uint8_t{1}); }},
-      {attribute("riegl.wfm_sbl_id", uint64), [](const Shot& s, unsigned, Bytes to) { store(to, s.number); }},
-      {scaled("riegl.scan_angle", int16, "deg", 0.002),
+      {described(attribute("riegl.wfm_sbl_id", uint64), "Number of the shot in the flight, from 0"),
+       [](const Shot& s, unsigned, Bytes to) { store(to, s.number); }},
+      {described(scaled("riegl.scan_angle", int16, "deg", 0.002),
+                 "Angle of the mirror across the flight, positive to the right"),
        [](const Shot& s, unsigned, Bytes to) {
          // Rounds half away from zero to steps of 0.002°. The swath of ±30° gives at most ±15000
          // steps, which fits an int16; -18° gives -9000.
          store(to, static_cast<std::int16_t>(s.mirrorTurns * 360 / 0.002 + (s.mirrorTurns < 0 ? -0.5 : 0.5)));
        }},
-      {attribute("riegl.scan_direction", uint8),
+      {described(attribute("riegl.scan_direction", uint8), "Direction of the sweep; always 1"),
        [](const Shot&, unsigned, Bytes to) { store(to, std::uint8_t{1}); }},
-      {attribute("riegl.source_index", uint16),
+      {described(attribute("riegl.source_index", uint16), "Number of the data source; always 1"),
        [](const Shot&, unsigned, Bytes to) { store(to, std::uint16_t{1}); }},
-      {attribute("riegl.id", uint64),
+      {described(attribute("riegl.id", uint64), "Number of the record in the scan, from 1"),
        [](const Shot& s, unsigned e, Bytes to) { store(to, s.firstEcho + e + 1); }},
-      {attribute("riegl.raw_range", float64, "m"),
+      {described(attribute("riegl.raw_range", float64, "m"),
+                 "Distance from the scanner to the surface that returned the echo"),
        [](const Shot& s, unsigned e, Bytes to) { store(to, onMillimetreGrid(reflection(s, e).range)); },
        millimetres(scannerOffset, 1)},
-      {attribute("riegl.scan_line_index", int32),
+      {described(attribute("riegl.scan_line_index", int32),
+                 "Number of the scan line that the shot belongs to"),
        [](const Shot& s, unsigned, Bytes to) { store(to, static_cast<std::int32_t>(s.line)); }},
   };
 }
